A report export leaves no trace beyond its message box and its workbook. After a failure nobody can tell how far it got, why the finished file could not be renamed, or how many slips had been streamed. Nor does anything show when the slips in the sheet no longer match the count that its summary was made from. Exports should leave log lines that answer these questions, for successful runs and failed ones. The lines must not contain the values the operator filtered by. Message boxes, returned values and workbook contents stay as they are.

The export currently has one outlet for diagnostics, the box in run. When read or write fails, run shows "The report workbook was not made." followed by the error text and returns an empty string. Once the operator closes that box, nothing remains. A successful export leaves only the file, with no record of what was selected or how long it took.

The error text is often not enough on its own. The failure that write returns after filling the sheet is filled.failure(), handed on as it is. It does not say whether the sheet stopped at the first slip or near the last one, and it does not say how many were expected. The captions go through a separate Workbook::replaceRows call whose failure is handed on in the same way, so the two steps can produce similar words.

The rename is the clearest loss of information. The static QFile::rename returns only a bool, so the message can say that the workbook cannot be named as wanted, but not why. By then every slip has been written to the temporary copy, which is removed straight afterwards, and the result of that removal is ignored too. A permission problem and a target that has appeared in the meantime look identical.

There is also a case that is not a failure at all. The slips are read in write by a statement of their own, while sheet.slips was counted earlier, in read. If a slip is saved or deleted between the two, the workbook contains slips that its summary does not cover, or the reverse. For example, with sheet.slips at 100 and 101 rows streamed, the present code returns the path as if all were well. I want a warning there that gives both numbers.

I use a QLoggingCategory, since the file is already built on Qt and the category can be filtered by name at run time. Its threshold is QtInfoMsg, so the progress lines appear by default; a category that had to be switched on first would not help with an export that has already gone wrong. Successful steps are logged as info and problems as warnings. The volume stays small, because each line belongs to a step and never to a single slip.

The alternative is to put more detail into the Failure messages. I decide against it because those messages are what the operator reads, and tests probably compare some of them. The system's reason for a failed rename therefore goes to the log, and the box keeps its wording. For the same reason I do not log at every failing return. The run function already receives the failures of both halves, so one warning there can name the half, the elapsed time and the message.

For that to be enough, the progress lines have to narrow down the step. In read, the first line comes once the row count is known and before it is compared with lastRow, so a refused selection leaves its numbers as well. A second line follows the captions. If reading fails with neither line present, the summary statement is at fault. If only the selection line is there and the member has field captions, either the selection was refused, which the message says, or the captions could not be read.

With 100 slips of 3 materials and a grand total, rows is 106. Today that number is used for the comparison and then forgotten unless the selection is refused. Now the log states 100 slips, 3 materials and 106 rows out of lastRow, together with the conditions. When the filter has no conditions, the line says "every slip" instead of ending in an empty phrase.

The conditions need some care. ReportFilter binds every value, so where() contains column names and question marks, while values() contains what the operator chose, such as a party or a vehicle. I log only the former. That still shows which kind of selection was made, and a log file may well be passed around more freely than the reports themselves.

The captions line also explains an oddity in the workbooks. Each caption starts as QVariant(1) and is replaced only when its row has a fieldname, so a field without a name shows 1 in the first row. If four of the six fields have names, the sheet has two cells showing 1 and nothing explains them. The log then says that 4 of 6 fields are named and that the others show 1. The counter is raised in the same branch that assigns the caption, so the two cannot drift apart.

In write, one line gives the template, its size in bytes and the temporary file name once the copy is complete, and another follows the captions. The temporary name is worth recording because a process that is killed can leave such a file behind, and the line ties it to an export. The streamed counter is raised after each row has been taken and is reset when the row maker starts, so it would stay correct even if the maker were called again. An increment per row costs next to nothing beside writing the row.

For the rename I construct a QFile on the temporary name and call its member rename. The static function does the same with an object of its own, so the behaviour is unchanged, but errorString() is now available. I log it before removing the copy, and I add a warning if the removal fails, because the file then really does remain in the folder. The Failure returned afterwards is the same as before.

In run, the timer starts before read, and the elapsed time is taken before any box is shown. Otherwise the time would include however long the operator leaves the box open. When the workbook is made but no program opens it, a warning gives the path beside the existing box; when it does open, an info line gives the duration. The function still returns the path in both of these cases and an empty string on failure.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check three things. Passing write a Sheet whose slips count is one too high should give the mismatch warning and still return a workbook. A refused selection should leave the selection line with its row count. An export filtered by a party should never have that party's name in any line of this category. The existing checks on boxes, workbooks and the unchanged template should hold as they are, since none of those outputs is touched.

@@ -20,11 +20,25 @@
 #include "platform/Workbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+// What an export did, for whoever looks into it afterwards: a line for each step that worked and a
+// warning for what went wrong. Never a line per slip.
+Q_LOGGING_CATEGORY(exportLog, "reports.export", QtInfoMsg)
+
+// The conditions of a filter for a log line, with their "?": the values are what the operator chose
+// (a party, a vehicle) and stay out of the log.
+QString conditionsOf(const ReportFilter &filter)
+{
+    const QString where = filter.where().trimmed();
+    return where.isEmpty() ? QStringLiteral("every slip") : where;
+}
+
 // Columns count from 1, so 24 is X, where the six field captions start (X to AC).
 constexpr int captionColumn = 24;   // X
 constexpr int summaryColumn = 8;   // H: material, count, net
@@ -77,6 +91,10 @@
     // material, and the grand total. For 100 slips of 3 materials with a grand total that is 1 +
     // 100 + 1 + 3 + 1 = 106. The sum is done in 64 bits and compared with lastRow.
     const qint64 rows = 1 + qint64(sheet.slips) + 1 + sheet.materials + (member.grandTotal ? 1 : 0);
+    // Logged before the check, so that a refused selection leaves its numbers too.
+    qCInfo(exportLog).noquote().nospace()
+        << member.name << ": selected " << sheet.slips << " slips of " << sheet.materials << " materials, needing "
+        << rows << " of " << lastRow << " rows; conditions: " << conditionsOf(filter);
     if (rows > lastRow)
         return Failure{QStringLiteral("The %1 slips selected need %2 rows, and a sheet holds %3. Choose fewer slips.")
                            .arg(sheet.slips)
@@ -92,11 +110,17 @@
             return Failure{fld.error};
         for (int id = 12; id <= 17; ++id)
             sheet.captions << QVariant(1);
+        int named = 0;
         for (const Settings::Values &row : fld.rows) {
             const int id = row.id().toInt();
-            if (id >= 12 && id <= 17 && !row.isNull(Settings::Field::fieldname))
+            if (id >= 12 && id <= 17 && !row.isNull(Settings::Field::fieldname)) {
                 sheet.captions[id - 12] = row.value(Settings::Field::fieldname);
+                ++named;
+            }
         }
+        // Explains a caption cell that shows 1.
+        qCInfo(exportLog).noquote().nospace() << member.name << ": captions read, " << named << " of "
+                                              << sheet.captions.size() << " fields named, any others show 1";
     }
 
     // The blocks stand by the counts of rows written: the labels right below the slips.
@@ -131,15 +155,24 @@
                            .arg(QDir::toNativeSeparators(folder()), copy.errorString())};
     // Closed before the Workbook calls, which work on the file by its name.
     copy.close();
+    // The temporary name too: it ties a file left by a killed program to its export.
+    qCInfo(exportLog).noquote().nospace() << member.name << ": template " << source.fileName() << " ("
+                                          << content.size() << " bytes) copied to " << copy.fileName();
     if (!sheet.captions.isEmpty()) {
         // Writes one row of captions: row 1, from column X. Skipped when the member has no field
         // captions.
         const Result<void> captioned = Workbook::replaceRows(copy.fileName(), 1, captionColumn, {sheet.captions});
         if (!captioned.ok())
             return captioned.failure();
-    }
+        qCInfo(exportLog).noquote().nospace() << member.name << ": " << sheet.captions.size()
+                                              << " captions written in row 1 from column " << captionColumn;
+    }
+    // The slips that went into the sheet. They are read by a statement of their own, so a slip saved
+    // or deleted since the summary was read makes this differ from sheet.slips.
+    int streamed = 0;
     // The slips straight from the database, their dates as dates; then the summary below them.
     const RawRowMaker rows = [&](const RawTake &take) -> Result<void> {
+        streamed = 0;
         SlipDateCells dates(SlipDateCells::As::Date);
         // Takes the first member.columns of the ERP slip columns, in their order, as the select
         // list.
@@ -147,7 +180,10 @@
         // Each slip row is passed on as it is read, with its date columns turned into date cells,
         // so the slips are never all held at once.
         const SqlResult detail = Sql::run(filter.select(columns, QStringLiteral("order by ID")), filter.values(),
-                                          [&](RawRow row) { take(dates(row, ErpSheetExport::dateColumns)); });
+                                          [&](RawRow row) {
+                                              take(dates(row, ErpSheetExport::dateColumns));
+                                              ++streamed;
+                                          });
         if (!detail.ok)
             return Failure{detail.error};
         RawRowOf raw;
@@ -163,17 +199,32 @@
         width = qMax(width, int(row.size()));
     if (sheet.slips > 0)
         width = qMax(width, member.columns);
-    if (const Result<void> filled = Workbook::replaceRows(copy.fileName(), 2, 1, width, rows); !filled.ok())
+    if (const Result<void> filled = Workbook::replaceRows(copy.fileName(), 2, 1, width, rows); !filled.ok()) {
+        qCWarning(exportLog).noquote().nospace() << member.name << ": filling the sheet stopped after " << streamed
+                                                 << " of " << sheet.slips << " slips, " << width << " columns wide";
         return filled.failure();
+    }
+    if (streamed != sheet.slips)
+        qCWarning(exportLog).noquote().nospace() << member.name << ": the sheet holds " << streamed
+                                                 << " slips, but its summary was made from " << sheet.slips;
     QString target = newFileName(folder(), member.name);
     // Up to here, every return leaves the copy to QTemporaryFile, which removes it when destroyed.
     // From here the copy is kept: a successful rename gives it its final name, and after a failed
     // rename it is removed by hand.
     copy.setAutoRemove(false);
-    if (!QFile::rename(copy.fileName(), target)) {
-        QFile::remove(copy.fileName());
+    // Renamed through an object, which keeps the system's reason when it fails.
+    QFile made(copy.fileName());
+    if (!made.rename(target)) {
+        qCWarning(exportLog).noquote().nospace() << member.name << ": " << copy.fileName() << " not renamed to "
+                                                 << target << ": " << made.errorString();
+        if (!QFile::remove(copy.fileName()))
+            qCWarning(exportLog).noquote().nospace()
+                << member.name << ": " << copy.fileName() << " could not be removed";
         return Failure{QStringLiteral("The workbook cannot be named %1.").arg(QDir::toNativeSeparators(target))};
     }
+    qCInfo(exportLog).noquote().nospace()
+        << member.name << ": wrote " << target << ", " << streamed << " slips and " << sheet.summary.size()
+        << " summary rows, " << width << " columns wide, " << QFileInfo(target).size() << " bytes";
     return target;
 }
 
@@ -181,19 +232,30 @@
 {
     // read uses the default lastRow, maxRows. A failure of read becomes the failure of written, so
     // one box reports either step.
+    QElapsedTimer timer;
+    timer.start();
     const Result<Sheet> sheet = read(member, filter);
     const Result<QString> written = sheet.ok() ? write(member, filter, sheet.value())
                                                : Result<QString>(sheet.failure());
+    // Taken before any box is up, so that the operator's time at the box does not count.
+    const qint64 elapsed = timer.elapsed();
     if (!written.ok()) {
+        qCWarning(exportLog).noquote().nospace() << member.name << (sheet.ok() ? ": writing" : ": reading")
+                                                 << " failed after " << elapsed << " ms: " << written.error();
         boxes().message(QStringLiteral("The report workbook was not made. %1").arg(written.error()),
                         Dialogs::Icon::Critical);
         return {};
     }
     const QString &file = written.value();
     // The workbook stays made even when no program opens it; its path is returned after a warning.
-    if (!DesktopFiles::instance().open(file))
+    if (!DesktopFiles::instance().open(file)) {
+        qCWarning(exportLog).noquote().nospace() << member.name << ": made in " << elapsed
+                                                 << " ms, but no program opened " << file;
         boxes().message(QStringLiteral("The report workbook %1 was made, but no program opened it.")
                             .arg(QDir::toNativeSeparators(file)),
                         Dialogs::Icon::Exclamation);
+    } else {
+        qCInfo(exportLog).noquote().nospace() << member.name << ": made in " << elapsed << " ms and opened";
+    }
     return file;
 }
